The leader's editable coordinates, landing distance and two landing flags are spelled out separately in `GetProp()`, `PutProp()`, `GetPropText()` and `SetPropText()`. The rule that ties a property id to its value, and the rule that one coordinate is set while the other is kept, are therefore repeated and can drift apart. State how each of these seven properties is read and stored in one place that all four functions use. Results must stay as they are, including the different answers that `PutProp()` and `SetPropText()` give for a refused landing distance, and which ids each function refuses.

Seven leader properties have the same shape in all four property functions: the x and y of the text point, the x and y of the arrow point, the landing distance, the landing direction and the corner attachment. Each function has its own case for each of them, which makes 28 cases that state only seven facts. The functions really differ in where the value comes from or goes to: the shared exchange on one side, a text on the other.

The duplication matters most on the storing side. `PutProp()` builds `CGePoint{x.doubleValue, textPoint_.y}` for `VZ_PROP_LDR_TPX`, and `SetPropText()` builds `CGePoint{TextToDouble(text), textPoint_.y}` for the same id. If someone swaps the two coordinates or takes the kept one from the wrong point in just one of these, the property window and the exchange disagree, and the compiler has nothing to say about it.

I want one entry per property that holds its id, how it is read and how it is stored. The file already describes its rows with a constexpr table, so a table for the values fits its style. The five numbers and the two flags need different types, so I use two small tables and one template that finds an entry by id.

For the numbers I use captureless lambdas, which convert to plain function pointers and can sit in a constexpr array. A coordinate needs a little code to combine the new value with the kept one, so a bare pointer to a setter is not enough. For the flags a pair of member function pointers is enough, because `IsVerticalLanding()` and `SetLandingDir()`, and likewise `IsCornerAttach()` and `SetLandingAttach()`, already have matching signatures.

The helpers live in the unnamed namespace, so they cannot touch the private members `textPoint_`, `arrowPoint_` and `landingDistance_`. They do not need to: the class has the public readers `TextPoint()`, `ArrowPoint()` and `LandingDistance()`, which return exactly those members, and the setters are public too. The class declaration therefore stays as it is.

A smaller alternative is to build `GetPropText()` on top of `GetProp()` and `SetPropText()` on top of `PutProp()`. I reject it. `GetProp()` is not const while `GetPropText()` is, and going through the exchange would overwrite a value that a caller may not have taken yet. It would also make the text functions accept or answer ids that they refuse today.

That last point decides what goes into the number table. `GetProp()` also answers the landing end points and the block's width and height, but `GetPropText()` has no case for them and returns false. If I put `VZ_PROP_LDR_LEX` or `VZ_PROP_LDR_TW` into the shared table, the text functions would start to recognise them, and storing would need an answer for values that the layout computes. So the table holds the five editable numbers, and the six computed ones keep their own cases in `GetProp()`.

The return values need the same care. In `PutProp()` a coordinate gives true whatever the setter says, while the landing distance gives back the answer of `SetLandingDist()`. The store function of each number returns exactly that: true after setting a point, the setter's answer for the distance. `PutProp()` passes the result on. `SetPropText()` ignores it and returns true, because there true only means that the id is known. For flags both functions ignore the setter's answer and return true, as they do now.

Take a text point at (10, 5) and a put of 12 under `VZ_PROP_LDR_TPX`. Today the case calls `SetTextPoint` with (12, 5) and returns true. Afterwards the switch finds no case, the lookup finds the `VZ_PROP_LDR_TPX` entry, and its store function builds the point from 12 and the present y of 5, so the same call is made and the result is again true. The text "12" through `SetPropText()` reaches the same entry once `TextToDouble` has read it.

Now take a landing distance of -3. The setter refuses negative values, so today `PutProp()` returns false, `SetPropText()` returns true for the text "-3", and the former distance stays in both cases. With the shared entry, `store` returns false for both callers. `PutProp()` hands that on and `SetPropText()` drops it, so the two different answers survive.

I place the lookups after each switch instead of before it. The text, the justification, the style and the computed numbers are still handled in their cases, and the default now breaks out to the tables. An id that neither the switch nor a table knows reaches the final `return false`. The ids are distinct, so the order of the checks cannot change which branch answers. The tables have five and two entries, so a linear search costs next to nothing.

In `GetPropText()` the local `drawing` pointer exists only to be passed to `FormatLengthText` in five cases. With a single formatting call left, I pass `GetDrawing()` directly and the local is no longer needed. Flags still come out as `u"1"` or `u"0"`, and `SetPropText()` still takes any non-zero integer as on.

Two comments have to move with the code they explain. The one about setting a point one coordinate at a time belongs above the number table, reworded slightly because it no longer sits beside a single case. The one about a refused negative length belongs at the distance entry. The comment in `GetProp()` about the landing points, the block's size and `Update()` remains true where it is.

A test should go through all seven ids in both directions, through the exchange and through text, and check that storing one coordinate leaves the other alone for both points. It should pin down the refused landing distance with false from `PutProp()`, true from `SetPropText()` and an unchanged distance after each. It should also check that `GetPropText()` still returns false for `VZ_PROP_LDR_LEX` and `VZ_PROP_LDR_TW` while `GetProp()` answers them, since a table that grows too far would break exactly that.

@@ -36,6 +36,54 @@
     row.SetChoiceTexts(lang.Lookup(a), lang.Lookup(b), c.empty() ? std::u16string_view() : lang.Lookup(c));
 }
 
+// A number of the leader that can be edited, with the way it is read and the way it is stored. The four
+// property functions below share these entries. The numbers the layout computes are not among them:
+// only GetProp() answers those.
+struct LeaderNumber {
+    int32_t id;
+    double (*read)(const VzDbLeader& leader);
+    // Gives PutProp()'s answer: true for a coordinate, the setter's own for the landing distance.
+    bool (*store)(VzDbLeader& leader, double value);
+};
+
+// A point is set one coordinate at a time, the other taken from the present point: with the text
+// point at (10, 5), storing 12 as VZ_PROP_LDR_TPX calls SetTextPoint with (12, 5).
+constexpr LeaderNumber kLeaderNumbers[] = {
+    {VZ_PROP_LDR_TPX, [](const VzDbLeader& l) { return l.TextPoint().x; },
+     [](VzDbLeader& l, double v) { l.SetTextPoint(CGePoint{v, l.TextPoint().y}); return true; }},
+    {VZ_PROP_LDR_TPY, [](const VzDbLeader& l) { return l.TextPoint().y; },
+     [](VzDbLeader& l, double v) { l.SetTextPoint(CGePoint{l.TextPoint().x, v}); return true; }},
+    {VZ_PROP_LDR_P0X, [](const VzDbLeader& l) { return l.ArrowPoint().x; },
+     [](VzDbLeader& l, double v) { l.SetStartPoint(CGePoint{v, l.ArrowPoint().y}); return true; }},
+    {VZ_PROP_LDR_P0Y, [](const VzDbLeader& l) { return l.ArrowPoint().y; },
+     [](VzDbLeader& l, double v) { l.SetStartPoint(CGePoint{l.ArrowPoint().x, v}); return true; }},
+    // A negative length is refused by the setter, and the landing keeps its former distance.
+    {VZ_PROP_LDR_LDIST, [](const VzDbLeader& l) { return l.LandingDistance(); },
+     [](VzDbLeader& l, double v) { return l.SetLandingDist(v); }},
+};
+
+// An on/off property of the leader, with its reader and its setter.
+struct LeaderFlag {
+    int32_t id;
+    bool (VzDbLeader::*read)() const;
+    bool (VzDbLeader::*store)(bool on);
+};
+
+constexpr LeaderFlag kLeaderFlags[] = {
+    {VZ_PROP_LDR_LDIR, &VzDbLeader::IsVerticalLanding, &VzDbLeader::SetLandingDir},
+    {VZ_PROP_LDR_LATT, &VzDbLeader::IsCornerAttach, &VzDbLeader::SetLandingAttach},
+};
+
+// The entry of a property id in one of the two tables above, null when the table does not hold it.
+template <class Entry, size_t N>
+const Entry* FindLeaderEntry(const Entry (&table)[N], int32_t id) {
+    for (const Entry& entry : table) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The table fills the fixed part of the row; the switch then adds the choices of the list and
@@ -68,10 +116,6 @@
     case VZ_PROP_LDR_DIMSTYLE: return GetDimProp(id);
     case VZ_PROP_LDR_TEXT: x.SetText(Text()); return true;
     case VZ_PROP_LDR_ALIGN: x.intValue = align_; return true;
-    case VZ_PROP_LDR_TPX: x.doubleValue = textPoint_.x; return true;
-    case VZ_PROP_LDR_TPY: x.doubleValue = textPoint_.y; return true;
-    case VZ_PROP_LDR_P0X: x.doubleValue = arrowPoint_.x; return true;
-    case VZ_PROP_LDR_P0Y: x.doubleValue = arrowPoint_.y; return true;
     // The landing points, like the block's width and height below, come from the last layout.
     // After a setter has marked the leader changed they stay at their old values until Update()
     // runs.
@@ -79,13 +123,19 @@
     case VZ_PROP_LDR_LEY: x.doubleValue = landingEnd_.y; return true;
     case VZ_PROP_LDR_LSX: x.doubleValue = landingStart_.x; return true;
     case VZ_PROP_LDR_LSY: x.doubleValue = landingStart_.y; return true;
-    case VZ_PROP_LDR_LDIST: x.doubleValue = landingDistance_; return true;
-    case VZ_PROP_LDR_LDIR: x.SetBool(IsVerticalLanding()); return true;
-    case VZ_PROP_LDR_LATT: x.SetBool(IsCornerAttach()); return true;
     case VZ_PROP_LDR_TW: x.doubleValue = blockWidth; return true;
     case VZ_PROP_LDR_TH: x.doubleValue = blockHeight; return true;
-    default: return false;
-    }
+    default: break;
+    }
+    if (const LeaderNumber* number = FindLeaderEntry(kLeaderNumbers, id)) {
+        x.doubleValue = number->read(*this);
+        return true;
+    }
+    if (const LeaderFlag* flag = FindLeaderEntry(kLeaderFlags, id)) {
+        x.SetBool((this->*flag->read)());
+        return true;
+    }
+    return false;
 }
 
 // Reads the new value from the shared exchange. Text, justification and landing distance return
@@ -99,17 +149,15 @@
     case VZ_PROP_LDR_DIMSTYLE: return PutDimProp(id, kind);
     case VZ_PROP_LDR_TEXT: return SetText(x.text);
     case VZ_PROP_LDR_ALIGN: return SetAlign(x.intValue);
-    // A point is set one coordinate at a time, the other taken from the present point: with the
-    // text point at (10, 5), a value of 12 here calls SetTextPoint with (12, 5).
-    case VZ_PROP_LDR_TPX: SetTextPoint(CGePoint{x.doubleValue, textPoint_.y}); return true;
-    case VZ_PROP_LDR_TPY: SetTextPoint(CGePoint{textPoint_.x, x.doubleValue}); return true;
-    case VZ_PROP_LDR_P0X: SetStartPoint(CGePoint{x.doubleValue, arrowPoint_.y}); return true;
-    case VZ_PROP_LDR_P0Y: SetStartPoint(CGePoint{arrowPoint_.x, x.doubleValue}); return true;
-    case VZ_PROP_LDR_LDIST: return SetLandingDist(x.doubleValue);
-    case VZ_PROP_LDR_LDIR: SetLandingDir(x.boolValue); return true;
-    case VZ_PROP_LDR_LATT: SetLandingAttach(x.boolValue); return true;
-    default: return false;
-    }
+    default: break;
+    }
+    if (const LeaderNumber* number = FindLeaderEntry(kLeaderNumbers, id))
+        return number->store(*this, x.doubleValue);
+    if (const LeaderFlag* flag = FindLeaderEntry(kLeaderFlags, id)) {
+        (this->*flag->store)(x.boolValue);
+        return true;
+    }
+    return false;
 }
 
 // The texts use the form SetPropText() reads back: justification as its number, flags as 1 or 0,
@@ -117,20 +165,21 @@
 bool VzDbLeader::GetPropText(int32_t id, std::u16string& out) const {
     if (id < 5100)
         return VzDbEntity::GetPropText(id, out);
-    const VzDrawing* drawing = GetDrawing();
     switch (id) {
     case VZ_PROP_LDR_DIMSTYLE: return GetDimPropText(id, out);
     case VZ_PROP_LDR_TEXT: out = Text().substr(0, VzPropExchange::kMaxText - 1); return true;
     case VZ_PROP_LDR_ALIGN: out = IntToText(align_); return true;
-    case VZ_PROP_LDR_TPX: out = FormatLengthText(drawing, textPoint_.x); return true;
-    case VZ_PROP_LDR_TPY: out = FormatLengthText(drawing, textPoint_.y); return true;
-    case VZ_PROP_LDR_P0X: out = FormatLengthText(drawing, arrowPoint_.x); return true;
-    case VZ_PROP_LDR_P0Y: out = FormatLengthText(drawing, arrowPoint_.y); return true;
-    case VZ_PROP_LDR_LDIST: out = FormatLengthText(drawing, landingDistance_); return true;
-    case VZ_PROP_LDR_LDIR: out = IsVerticalLanding() ? u"1" : u"0"; return true;
-    case VZ_PROP_LDR_LATT: out = IsCornerAttach() ? u"1" : u"0"; return true;
-    default: return false;
-    }
+    default: break;
+    }
+    if (const LeaderNumber* number = FindLeaderEntry(kLeaderNumbers, id)) {
+        out = FormatLengthText(GetDrawing(), number->read(*this));
+        return true;
+    }
+    if (const LeaderFlag* flag = FindLeaderEntry(kLeaderFlags, id)) {
+        out = (this->*flag->read)() ? u"1" : u"0";
+        return true;
+    }
+    return false;
 }
 
 // Here true means that the id is known, not that the value was taken: the leader's own setters may
@@ -149,14 +198,15 @@
         SetAlign(v >= 0 && v <= kMaxAlign ? static_cast<int32_t>(v) : -1);
         return true;
     }
-    case VZ_PROP_LDR_TPX: SetTextPoint(CGePoint{TextToDouble(text), textPoint_.y}); return true;
-    case VZ_PROP_LDR_TPY: SetTextPoint(CGePoint{textPoint_.x, TextToDouble(text)}); return true;
-    case VZ_PROP_LDR_P0X: SetStartPoint(CGePoint{TextToDouble(text), arrowPoint_.y}); return true;
-    case VZ_PROP_LDR_P0Y: SetStartPoint(CGePoint{arrowPoint_.x, TextToDouble(text)}); return true;
-    // A negative length is refused by the setter, and the landing keeps its former distance.
-    case VZ_PROP_LDR_LDIST: SetLandingDist(TextToDouble(text)); return true;
-    case VZ_PROP_LDR_LDIR: SetLandingDir(TextToInt64(text) != 0); return true;
-    case VZ_PROP_LDR_LATT: SetLandingAttach(TextToInt64(text) != 0); return true;
-    default: return false;
-    }
-}
+    default: break;
+    }
+    if (const LeaderNumber* number = FindLeaderEntry(kLeaderNumbers, id)) {
+        number->store(*this, TextToDouble(text));
+        return true;
+    }
+    if (const LeaderFlag* flag = FindLeaderEntry(kLeaderFlags, id)) {
+        (this->*flag->store)(TextToInt64(text) != 0);
+        return true;
+    }
+    return false;
+}
